When python3 fails or times out, python_names() and registry_name() return an empty result and leave no trace, so a missing reserved-name check or registry name is hard to diagnose. Log a warning in these cases, but not for a display name that is blank once cleaned. Returned values must not change.

Both functions pass on whatever output_of_python returns, and that is nothing when python3 fails or exceeds python_timeout. In python_names the empty output becomes an empty QStringList and then an empty QSet, which looks like a machine where Python reserves no names. In registry_name it becomes an empty std::string. The creation form reads the reserved names when it is constructed and hands them to directory_name, so after one failure there, its names probably go unchecked against Python's keywords and modules until the form is built again.

I put the warnings here rather than in output_of_python, because only these functions know what the missing output means. That helper may also have callers for which an empty answer is normal, which would need checking. The return types stay as they are, since callers already cope with empty results. In python_names I test the parsed list rather than the raw bytes, so output that is only whitespace is reported too. A successful run should always list at least the keywords, so an empty list is a reliable sign of trouble.

For registry_name, emptiness alone is not enough. The template's script is documented as following the same rule as clean_name, so a blank name rightly gives nothing and a warning would mislead. I therefore warn only if clean_name leaves something of the display name. The script might still keep nothing of some unusual name, so the message says that no registry name came from the script and does not claim that python3 crashed. It includes the name and the script path, because template_directory() decides which copy runs. The comment at the top of the file has to mention the warnings as well.

Suppose python3 cannot start. For "Les Sources", registry_name returns an empty string silently today; with the change it returns the same empty string and logs the name, the script path and the limit of 30000 ms. For a name of three spaces, the result is empty and silent both before and after. A test should pin down both cases with python3 unavailable, and check that python_names then returns an empty set with one warning. QTest::ignoreMessage can expect the messages.

@@ -3,10 +3,12 @@
  * most max_name_length characters, and without_accents maps it to plain letters. directory_name
  * makes it an ASCII identifier outside the names that python_names gets from python3, and
  * registry_name has the template's hubs/names.py give its registry bytes, which shown_name reads
- * back. Each Python call blocks for up to python_timeout and yields nothing on failure.
+ * back. Each Python call blocks for up to python_timeout and yields nothing on failure, with a
+ * warning in the log where a result was due.
  */
 #include "network_names.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -55,6 +57,11 @@
     const QByteArray output = output_of_python({QStringLiteral("-c"), program}, python_timeout);
     const QStringList names =
         QString::fromUtf8(output).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        // Python always has keywords, so an empty list means that the call failed.
+        qWarning() << "No reserved names from python3 within" << python_timeout
+                   << "ms; directory names go unchecked against Python's keywords and modules";
+    }
     return {names.begin(), names.end()};
 }
 
@@ -76,9 +83,14 @@
 }
 
 std::string registry_name(const QString& display_name) {
-    return output_of_python({template_directory() + QStringLiteral("hubs/names.py"), display_name},
-                            python_timeout)
-        .toStdString();
+    const QString script = template_directory() + QStringLiteral("hubs/names.py");
+    const QByteArray output = output_of_python({script, display_name}, python_timeout);
+    // The script has the rule of clean_name, so a name that this empties rightly gives nothing.
+    if (output.isEmpty() && !clean_name(display_name).isEmpty()) {
+        qWarning() << "No registry name for" << display_name << "from" << script << "within"
+                   << python_timeout << "ms";
+    }
+    return output.toStdString();
 }
 
 QString shown_name(const std::string& recorded) {
